The subclassing tests leave parts of the skin wrappers' contract unchecked. They don't check that message arguments reach the class procedure intact through two subclassing procedures, or that its answer gets back to the sender. The unwinding test stops while the inner procedure is still installed, so a full return to the class procedure goes untested. The wrapper found through a property only lets go when its window dies, never while the window lives on. Please cover these cases, keep the existing checks, and make installing and reading a window's procedure easier to read, because the casts bury the intent.

The tests exercise a contract the skin's wrappers depend on: `SetWindowLongPtr` with `GWLP_WNDPROC` returns the replaced procedure, and the new procedure passes messages on with `CallWindowProc`. The present checks cover the order of the calls and the handles read back. They say little about what travels along the chain, or about how a chain is taken apart while its window still exists.

The first gap is in the data. The ordering test sends `WM_USER + 1` with both arguments 0 and ignores the result. If `CallWindowProc` lost an argument or the class procedure's answer on the way through two wrappers, that send would look the same. I want non-zero arguments and an answer that depends on both of them.

The recording class already has a hook for this. The fixture's `CurrentHandler` can answer a message in place of `DefWindowProc`, and it runs inside the class procedure at the bottom of the chain. I let it answer `WM_USER + 1` with ten times `wParam` plus `lParam`. With 4 and -7 the sender must get 33. If `lParam` were lost the answer would be 40, and if `wParam` were lost it would be -7, so one number checks both arguments and the way back.

The handler sets `handled` only for that message and returns 0 otherwise, so other traffic still goes to the default handling. It does no arithmetic on the arguments of other messages, which can carry pointers. The fixture clears the handler both in set-up and in tear-down, so it cannot leak into another test.

The second gap is the unwinding. With `InnerProc` and `OuterProc` installed, the present test sees that the inner one is not on top, restores `beforeOuter`, and checks that one message gives only "inner". It never sends a message while the inner wrapper is holding back, and it ends with `InnerProc` still installed. A wrapper that leaves the chain alone is only useful if that chain still works, and the last step back to the class procedure is part of the same protocol.

So I walk one window through three states. With both procedures installed, `WM_USER + 1` must give "outer" then "inner". After the outer one restores, it must give "inner" alone. After the inner one restores in turn, `calls` must stay empty, the procedure read back must be `CALLBACK_Record`, and the recording log must hold exactly that one message. `calls` has to be cleared between the states, since the vector accumulates, and `Log()` has to be cleared before the last send, because the earlier sends reached the class procedure too.

The third gap is in `PropertyProc`. It restores `saved` and removes its property only on `WM_NCDESTROY`, so the present code only exercises letting go at the very end of a window. A wrapper that releases a live window has a harder job: it changes the window's procedure from inside that procedure, and the message it is handling must still go down the chain. I give the test a private message, `LetGo`, that takes the same branch as `WM_NCDESTROY`.

Sharing the branch is better than writing a second procedure for this case, because the release steps and their order are what is being tested. `saved` is copied before the branch and `CallWindowProc` uses the copy after it, so the procedure needs neither the property nor the window's current procedure once it has let go. `LetGo` is `WM_USER + 3`, which keeps it apart from `WM_USER + 1` and `WM_USER + 2` that the chain tests already use.

For that window I expect `seen` to be 1 after `LetGo`, the class procedure back in place, and `GetProp` to answer null. One more `WM_USER + 1` then reaches the recording class, so its log reads `LetGo`, `WM_USER + 1`, while `seen` stays at 1. The `Wrapper` is a local object, so I destroy the window inside the test and check `seen` again. That also shows that `WM_DESTROY` and `WM_NCDESTROY` no longer go through the wrapper. Under the present condition, `LetGo` would simply be passed on, and the second message would raise `seen` to 2.

With these steps there are more installs, restores and read-backs, and each one written out needs one or two casts around `SetWindowLongPtr` or one around `GetWindowLongPtr`. I put those casts in `SetProcedure` and `ProcedureOf`, and the two lines that install a property wrapper in `Attach`. `SetProcedure` returns the replaced procedure, exactly as the raw call does, so the same helper serves for installing and restoring. In `Attach` the property is set before the procedure, as the present test does it, because `PropertyProc` dereferences what `GetProp` returns without a check.

Comparing a `WNDPROC` with a function name is already how `beforeInner` and `beforeOuter` are checked, so the read-back through `ProcedureOf` compares the same values as the `LONG_PTR` version and is just as strict. The `EXPECT_GE(wrapper.seen, 2)` bound stays as it is: `WM_DESTROY` and `WM_NCDESTROY` are certain, but other messages during destruction probably depend on the window's state. I use exact counts only where the test sends the messages itself.

@@ -11,6 +11,13 @@
 WNDPROC beforeOuter = nullptr;
 WNDPROC beforeInner = nullptr;
 
+// Sets the window's procedure; answers the one it replaced.
+WNDPROC SetProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)); }
+
 LRESULT InnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 1) calls.push_back("inner");
     if (message == WM_USER + 2) return 77;  // answered here, never passed on
@@ -22,6 +29,9 @@
     return CallWindowProc(beforeOuter, window, message, wParam, lParam);
 }
 
+// Makes PropertyProc give its procedure back while the window lives on.
+constexpr UINT LetGo = WM_USER + 3;
+
 // A wrapper object found through a window property.
 struct Wrapper {
     WNDPROC saved = nullptr;
@@ -32,11 +42,17 @@
     auto* wrapper = static_cast<Wrapper*>(GetProp(window, "ACSBSC"));
     ++wrapper->seen;
     WNDPROC saved = wrapper->saved;
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    if (message == WM_NCDESTROY || message == LetGo) {
+        SetProcedure(window, saved);
         RemoveProp(window, "ACSBSC");
     }
     return CallWindowProc(saved, window, message, wParam, lParam);
+}
+
+// The property comes first: PropertyProc needs it from its first message on.
+void Attach(HWND window, Wrapper& wrapper) {
+    SetProp(window, "ACSBSC", &wrapper);
+    wrapper.saved = SetProcedure(window, PropertyProc);
 }
 
 class Subclassing : public WindowTest {
@@ -51,11 +67,11 @@
 
 TEST_F(Subclassing, MessagesRunDownTheChainFromTheNewestProcedure) {
     HWND window = Make(WS_POPUP, 0, 0, 10, 10);
-    beforeInner = reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InnerProc)));
-    beforeOuter = reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterProc)));
+    beforeInner = SetProcedure(window, InnerProc);
+    beforeOuter = SetProcedure(window, OuterProc);
     EXPECT_EQ(beforeInner, CALLBACK_Record);
     EXPECT_EQ(beforeOuter, InnerProc);
-    EXPECT_EQ(GetWindowLongPtr(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OuterProc));
+    EXPECT_EQ(ProcedureOf(window), OuterProc);
 
     Log().clear();
     SendMessage(window, WM_USER + 1, 0, 0);
@@ -75,24 +91,34 @@
 
 TEST_F(Subclassing, TheProcedureReadBackIsExactlyTheLastOneSet) {
     HWND window = Make(WS_POPUP, 0, 0, 10, 10);
-    beforeInner = reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InnerProc)));
-    beforeOuter = reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterProc)));
+    beforeInner = SetProcedure(window, InnerProc);
+    beforeOuter = SetProcedure(window, OuterProc);
     // The inner wrapper may only give its procedure back while it is on top;
     // it sees it is not and leaves the chain alone.
-    bool innerOnTop = GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(InnerProc);
+    bool innerOnTop = ProcedureOf(window) == InnerProc;
     EXPECT_FALSE(innerOnTop);
+    SendMessage(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
     // The outer one is on top and restores.
-    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(beforeOuter));
-    EXPECT_EQ(GetWindowLongPtr(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(InnerProc));
+    calls.clear();
+    SetProcedure(window, beforeOuter);
+    EXPECT_EQ(ProcedureOf(window), InnerProc);
     SendMessage(window, WM_USER + 1, 0, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"inner"});
+    // That puts the inner one on top; it restores and the class procedure is alone.
+    calls.clear();
+    SetProcedure(window, beforeInner);
+    EXPECT_EQ(ProcedureOf(window), CALLBACK_Record);
+    Log().clear();
+    SendMessage(window, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(MessagesOf(window), std::vector<UINT>{WM_USER + 1});
 }
 
 TEST_F(Subclassing, AWrapperFoundThroughAPropertySeesTheWindowToItsEnd) {
     HWND window = Make(WS_POPUP, 0, 0, 10, 10);
     Wrapper wrapper;
-    SetProp(window, "ACSBSC", &wrapper);
-    wrapper.saved = reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PropertyProc)));
+    Attach(window, wrapper);
     Log().clear();
     DestroyWindow(window);
     EXPECT_GE(wrapper.seen, 2);  // WM_DESTROY and WM_NCDESTROY at least
@@ -100,6 +126,36 @@
     EXPECT_EQ(MessagesOf(window, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST_F(Subclassing, AWrapperMayLetGoInTheMiddleOfAMessage) {
+    HWND window = Make(WS_POPUP, 0, 0, 10, 10);
+    Wrapper wrapper;
+    Attach(window, wrapper);
+    Log().clear();
+    SendMessage(window, LetGo, 0, 0);
+    EXPECT_EQ(wrapper.seen, 1);
+    EXPECT_EQ(ProcedureOf(window), CALLBACK_Record);
+    EXPECT_EQ(GetProp(window, "ACSBSC"), nullptr);
+    // The class procedure got that message and gets the next one directly.
+    SendMessage(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{LetGo, WM_USER + 1}));
+    EXPECT_EQ(wrapper.seen, 1);
+    DestroyWindow(window);
+    EXPECT_EQ(wrapper.seen, 1);
+}
+
+TEST_F(Subclassing, ArgumentsGoDownTheChainAndTheAnswerComesBack) {
+    HWND window = Make(WS_POPUP, 0, 0, 10, 10);
+    beforeInner = SetProcedure(window, InnerProc);
+    beforeOuter = SetProcedure(window, OuterProc);
+    // Answered by the class procedure, from both arguments.
+    CurrentHandler() = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+        handled = message == WM_USER + 1;
+        return handled ? static_cast<LRESULT>(wParam) * 10 + lParam : 0;
+    };
+    EXPECT_EQ(SendMessage(window, WM_USER + 1, 4, -7), 33);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(Subclassing, CallingAnEmptyProcedureIsTheDefaultHandling) {
     HWND window = Make(WS_POPUP, 0, 0, 10, 10);
     SetWindowText(window, "abc");
